When memory runs out while a part of the camera stream is being built, the frame slot's lock can stay held. A failure to grow the send buffer is handled, but a failure to allocate the part's header leaves `BuildPart` with the lock still taken. The camera can then publish no further picture, and other viewers wait on the lock forever.

Running out of memory for the header should release the lock and end that viewer's stream quietly, just as it does when the buffer cannot grow. The bytes of a normal stream must stay the same.

`BuildPart` takes the frame slot's lock with `LockFrame` and has to give it back with `CopyFrameAndUnlock`. Today each return statement makes that call by hand: one for a length below 1, one in the `std::bad_alloc` handler around `sendBuffer.resize`, and one at the end with the real destination. The comment at the top of the file promises that each exit makes the call once. That is true of the returns, but an exception is an exit as well.

The gap is the call to `PartHeader(length)`, which sits between `LockFrame` and the `try` block. It returns a `std::string`, and by the comment beside it the header for a 5000-byte picture is 50 bytes, so building it probably needs the heap. If that allocation throws `std::bad_alloc`, no handler in `BuildPart` covers it. The exception leaves the function and `CopyFrameAndUnlock` is never called.

The effect reaches well beyond one connection. `FrameSlot` documents that the capture thread takes the same lock to swap a new picture in, and that classic client threads read under it. With the lock left held, the next `Publish` blocks and so does every other viewer's `LockFrame`. A short memory shortage, which the program could otherwise survive, becomes a permanent stall of the camera.

The smallest repair would be to move the header into the existing `try` and keep the explicit release in the handler. That closes this one path, but the lock would still depend on every exit remembering to release it, and that is the rule that has already failed here. I prefer to tie the lock to an object's lifetime. A small local class, `LockedFrame`, calls `LockFrame` in its constructor and keeps the length. Its `CopyAndUnlock` passes on the destination and marks the lock as no longer held. Its destructor calls `CopyFrameAndUnlock(nullptr)` only when no copy was made. A plain `std::lock_guard` cannot do this job, because the slot's mutex is private and the release is combined with the copy.

Two other routes come to mind. `FrameSlot::Newest()` hands out a shared picture with no lock left held, which would remove the problem altogether, but the slot's own description says that classic client threads read under the lock, and this fix is no reason to change that arrangement. Formatting the header into a fixed array would avoid the allocation, but it would duplicate what `PartHeader` does, and the tests rely on that function. It would also leave the lock unprotected against anything that throws there later.

Releasing the lock is only half of the wanted behaviour. With the guard alone, the `std::bad_alloc` from the header would still travel out of `BuildPart`, while the same shortage in `resize` returns 0. I therefore widen the `try` so that it covers the header and the growth of the buffer, and both failures return 0. `SendCameraStream` probably treats 0 as the end of the stream, as it must for a buffer that cannot grow. A caller notices one difference: in this case the function returns normally instead of throwing. `header` and `partLength` have to be declared before the `try`, because the code after it uses them, and an empty `std::string` needs no allocation.

Take a picture of 5000 bytes and a header allocation that fails. Under the present lines `LockFrame` returns 5000, `PartHeader` throws, and the slot stays locked. Under the new lines the handler returns 0, and the destructor of `frame` makes the one `CopyFrameAndUnlock(nullptr)` call on the way out. When nothing fails, the header is 50 bytes and the result is 5050 both before and after, with the picture copied to offset 50.

The cases without a picture keep their result too. For a length of 0 or -1, the function returns 0 after exactly one release with a null destination; only the place of that call moves, from the branch to the destructor. On the successful path `CopyAndUnlock` clears `held_`, so the destructor does nothing and the mutex is not unlocked twice. The lock is also still released before the part is sent, since `CopyAndUnlock` runs before the return.

One assumption carries over from the present code. The handler for a failed `resize` already passes a null destination while the length is 1 or more, and its comment says that this releases the lock without a copy. The new header case relies on the same behaviour of `CopyFrameAndUnlock`, so it is worth confirming that its implementation skips the copy for a null pointer. The guard is non-copyable, so two objects cannot both believe that they hold the lock.

A test should make the header's allocation fail once with a picture in the slot, for example through a replaced `operator new`, and check that `SendCameraStream` returns without an exception. It should then call `Publish` and check that it completes, which is the property that matters most. The existing expectations on `PartHeader` and on the stream's bytes should keep passing as they are, because neither the header text nor the order of the sends changes. The comments that describe how the lock is released and when 0 is returned need to be brought in line with the guard.

@@ -1,8 +1,8 @@
 /*
  * Writes the camera path's multipart stream. It sends the header and a first delimiter line, then
  * repeats parts, each a part header, the picture bytes, a line end and the delimiter. BuildPart
- * holds the frame slot's lock from LockFrame until CopyFrameAndUnlock, and each of its exits makes
- * that call once. The shared send buffer grows only when a larger part arrives.
+ * holds the frame slot's lock through a LockedFrame, which calls CopyFrameAndUnlock once however
+ * BuildPart ends. The shared send buffer grows only when a larger part arrives.
  */
 #include "server/CameraStream.h"
 
@@ -23,32 +23,61 @@
 constexpr char kPartType[] = "Content-Type: image/jpeg\r\n";
 constexpr char kLineEnd[] = "\r\n";
 
+// Holds the slot's frame lock from construction until CopyAndUnlock. When no copy was made, the
+// destructor releases the lock, so that neither an early return nor an exception leaves it held.
+class LockedFrame
+{
+public:
+    explicit LockedFrame(FrameSlot& slot) : slot_(slot), length_(slot.LockFrame()) {}
+    ~LockedFrame()
+    {
+        if (held_)
+            slot_.CopyFrameAndUnlock(nullptr);
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    // The length as LockFrame returned it.
+    int32_t Length() const { return length_; }
+
+    // Copies the picture and releases the lock; called at most once.
+    void CopyAndUnlock(uint8_t* destination)
+    {
+        held_ = false;
+        slot_.CopyFrameAndUnlock(destination);
+    }
+
+private:
+    FrameSlot& slot_;
+    const int32_t length_;
+    bool held_ = true;
+};
+
 // Builds one part from the newest picture while the frame lock is held, and releases the lock.
-// The part's length, or 0 when the slot holds no picture or the buffer cannot grow.
+// The part's length, or 0 when the slot holds no picture or memory for the part runs out.
 size_t BuildPart(ClientContext& context, std::vector<uint8_t>& sendBuffer)
 {
-    // A length below 1 means no picture, but the lock must still be released, so a null copy is
-    // made.
-    const int32_t length = context.slot.LockFrame();
-    if (length < 1) {
-        context.slot.CopyFrameAndUnlock(nullptr);
+    LockedFrame frame(context.slot);
+    // A length below 1 means no picture; frame releases the lock on the way out.
+    const int32_t length = frame.Length();
+    if (length < 1)
+        return 0;
+    // For a 5000-byte picture, the type line (26 bytes) plus "Content-Length: 5000" with two line
+    // ends (24 bytes) gives a 50-byte header and a 5050-byte part.
+    std::string header;
+    size_t partLength = 0;
+    try {
+        header = PartHeader(length);
+        partLength = header.size() + static_cast<size_t>(length);
+        if (partLength > sendBuffer.size())
+            sendBuffer.resize(partLength);
+    } catch (const std::bad_alloc&) {
+        // Without room for the header or the picture, frame releases the lock without a copy and
+        // the stream ends.
         return 0;
     }
-    // For a 5000-byte picture, the type line (26 bytes) plus "Content-Length: 5000" with two line
-    // ends (24 bytes) gives a 50-byte header and a 5050-byte part.
-    const std::string header = PartHeader(length);
-    const size_t partLength = header.size() + static_cast<size_t>(length);
-    if (partLength > sendBuffer.size()) {
-        try {
-            sendBuffer.resize(partLength);
-        } catch (const std::bad_alloc&) {
-            // Without room for the picture the lock is released without a copy and the stream ends.
-            context.slot.CopyFrameAndUnlock(nullptr);
-            return 0;
-        }
-    }
     std::memcpy(sendBuffer.data(), header.data(), header.size());
-    context.slot.CopyFrameAndUnlock(sendBuffer.data() + header.size());
+    frame.CopyAndUnlock(sendBuffer.data() + header.size());
     return partLength;
 }
 
